The status model table is long and entered by hand, and nothing checks it. If a row is dropped, the code still compiles, but a bit is left without a text and asking for that text is undefined behaviour. Have the build reject a table in which a bit lacks either text, the two texts carry different "#" or "*" marks, an "Always 0" or "Always 1" bit is misplaced or counted as an error, a marked bit misses an error case of its OR bit, or a byte outside 0, 1, 2 and 4 has error bits. Texts and error flags that callers get today must stay the same.

The table kModelBits is a constexpr std::array of kStatusByteSlots inner arrays, each holding kStatusBitsPerByte entries of ModelBit. An entry is two const char pointers and a mask. Everything the two public functions return or set comes from these entries, so a slip in a row goes straight to callers.

The most dangerous slip is a missing row. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, so the compiler stays silent. The entry left over has null pointers for english and romanian, and zero for errorCases.

Take the last row of byte 7, whose two texts are both "Always 1." and whose mask is 0. If someone deletes it by accident, the file still compiles. A call of get_StatusBitText(7, 7, 1) then passes the bounds check, picks bit.romanian, which is null, and builds a std::string from a null pointer. That is undefined behaviour, and a crash at run time is the lucky outcome.

A row dropped from the middle of a byte is worse to diagnose, because each later row of that byte moves down by one bit. The texts still look sensible, yet they describe the wrong bits, and their masks move with them. Only the last bit of the byte ends up empty.

There are also rules that exist only as prose. The comment above the table says that bits marked "#" feed byte 0 bit 5 and bits marked "*" feed byte 4 bit 5. Nothing connects those marks with the masks, or the mark in the English text with the mark in the Romanian one.

The header documents set_sByteErrors as marking error bits for bytes 0, 1, 2 and 4 and leaving other bytes as they are. That promise holds only as long as the other bytes have zero masks, so it belongs among the things I want checked.

Since the table is constexpr, the whole check can happen during compilation. The alternative is a guard in get_StatusBitText that turns a null pointer into an empty string. I decide against it, because an empty string already means an index outside the table, so the guard would hide a broken table behind a legitimate answer. A unit test alone is also weaker: it can see texts through the public function, but it would have to repeat the rules about marks and masks away from the data.

I write each rule as a small constexpr predicate over a byte index and a bit index, and let firstBreach walk the table with it. It returns kNoBreach, which is -1, when every bit obeys, and otherwise byte * 10 + bit for the first offender. With the last row of byte 7 missing, firstBreach(hasBothTexts) gives 77 and the static_assert fails. Compilers that print the compared values then show the position directly, which matters in a table of this length. A plain bool would only say that something is wrong somewhere.

The rule for fixed bits uses the English text. A text that starts with "Always 1" must sit at the top bit of its byte, and the top bit must have such a text. This is what catches a row dropped from the middle, because the "Always 1" row slides to bit 6. Bits that start with "Always 0" or "Always 1" must also have a zero mask, since a constant bit says nothing about a fault. I compare prefixes because the last row shows that some texts end with a full stop.

The rule for OR bits needs care about its direction. Requiring equal masks would be too strict, because a single fault may reasonably count in a case where the general bit does not. The harmful situation is the reverse one: the OR bit is an error in some case, but the bit that caused it is not, so the user would see a general error without its cause. Therefore each marked bit must include every case of its OR bit.

With values, suppose the OR bit has the mask kD | kE, which is 10, and a marked bit is entered with kD alone, which is 2. Today that is accepted. Under coversSummaryCases, 10 & ~2 is 8, which is not zero, so the build stops. If the marked bit has 14, that is kD | kS | kE, the expression is 0 and the extra service case is allowed.

The predicates must not themselves stumble over a null text, or the compiler would complain about a non-constant expression instead of showing the message I wrote. So startsWith and markOf both accept a null pointer and treat it as a text without prefix or mark. The std::string_view comparison startsWith relies on is usable in constant expressions in C++17, and the inline constexpr variable in the status table header shows that this language version is already in use. I only need to include string_view.

The runtime side stays as it is. The return expression of get_StatusBitText and the loop in set_sByteErrors do not change, no text or mask is altered, and both signatures are kept, so the device model and the existing tests get what they get now. I only add to the comments there, so that a reader knows why the pointer needs no check and why some bytes set no flags. The present rows should already satisfy the five rules, and the first build settles that for all 64 bits.

No new runtime test is needed for the rules, because a violated rule prevents the program from being built at all. The existing comparisons of texts and flags remain worth having, since they pin the actual wording and masks, which these rules do not judge. To convince myself that the checks bite, I would temporarily delete a row, change one mark and give an "Always 0" bit a mask, and see that each of these stops the build with the matching message.

@@ -2,12 +2,14 @@
  * Describes each of the eight status bytes bit by bit: an English and a Romanian text and a mask
  * of the `TErrorChecking` cases in which the bit counts as an error. `get_StatusBitText` returns
  * one of the two texts for a byte and bit. `set_sByteErrors` passes a byte's error flags to a
- * `TLowLevel`, one flag for each bit and checking case.
+ * `TLowLevel`, one flag for each bit and checking case. The table is checked at build time: a
+ * dropped row, a mark that differs between the languages or a misplaced mask does not compile.
  */
 #include "link/status_model_table.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tessel {
 
@@ -21,8 +23,17 @@
 constexpr std::uint8_t kS = 1u << static_cast<int>(TErrorChecking::ccService);
 constexpr std::uint8_t kE = 1u << static_cast<int>(TErrorChecking::ccEndUser);
 
+// A text that opens with one of these marks belongs to a bit that feeds an OR bit.
+constexpr char kGeneralMark = '#';
+constexpr char kFiscalMark = '*';
+// Where the OR bits are: byte 0 bit 5 for "#" and byte 4 bit 5 for "*".
+constexpr int kGeneralSummaryByte = 0;
+constexpr int kFiscalSummaryByte = 4;
+constexpr int kSummaryBit = 5;
+
 // One entry per status bit; the table is indexed first by byte and then by bit.
 struct ModelBit {
+    // Both texts are required, and both open with the same mark or with none.
     const char* english;
     const char* romanian;
     // For example `kD | kE` (2 | 8 = 10) makes a bit an error only under development/test and
@@ -31,7 +42,8 @@
 };
 
 // Bits marked "#" feed byte 0 bit 5 and bits marked "*" feed byte 4 bit 5;
-// the register computes those OR bits itself.
+// the register computes those OR bits itself. The static_asserts below the
+// table check the rows against the rules of the model.
 // clang-format off
 constexpr std::array<std::array<ModelBit, kStatusBitsPerByte>, kStatusByteSlots> kModelBits{{
     {{
@@ -117,6 +129,79 @@
 }};
 // clang-format on
 
+// Build-time checks of the table. A rule tells whether the entry of one bit is sound.
+using BitRule = bool (*)(int byteIndex, int bitIndex);
+
+constexpr int kNoBreach = -1;
+
+// The first bit that breaks the rule as byte * 10 + bit, so 46 is byte 4 bit 6.
+constexpr int firstBreach(BitRule rule) {
+    for (int byteIndex = 0; byteIndex < kStatusByteSlots; ++byteIndex) {
+        for (int bitIndex = 0; bitIndex < kStatusBitsPerByte; ++bitIndex) {
+            if (!rule(byteIndex, bitIndex)) return byteIndex * 10 + bitIndex;
+        }
+    }
+    return kNoBreach;
+}
+
+constexpr bool startsWith(const char* text, std::string_view prefix) {
+    return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// The mark that opens the text, or 0 when there is none.
+constexpr char markOf(const char* text) {
+    if (text == nullptr) return '\0';
+    return text[0] == kGeneralMark || text[0] == kFiscalMark ? text[0] : '\0';
+}
+
+// A byte with too few rows compiles, but its last entries hold null texts.
+constexpr bool hasBothTexts(int byteIndex, int bitIndex) {
+    const ModelBit& bit = kModelBits[byteIndex][bitIndex];
+    return bit.english != nullptr && bit.english[0] != '\0' && bit.romanian != nullptr &&
+           bit.romanian[0] != '\0';
+}
+
+constexpr bool marksAgree(int byteIndex, int bitIndex) {
+    const ModelBit& bit = kModelBits[byteIndex][bitIndex];
+    return markOf(bit.english) == markOf(bit.romanian);
+}
+
+// The top bit of each byte is the one that is always 1, and a constant bit is never an error.
+constexpr bool constantBitIsSound(int byteIndex, int bitIndex) {
+    const ModelBit& bit = kModelBits[byteIndex][bitIndex];
+    const bool alwaysOne = startsWith(bit.english, "Always 1");
+    if (alwaysOne != (bitIndex == kStatusBitsPerByte - 1)) return false;
+    const bool isConstant = alwaysOne || startsWith(bit.english, "Always 0");
+    return !isConstant || bit.errorCases == 0;
+}
+
+// A marked bit is an error at least in the cases of its OR bit; otherwise the OR bit would be
+// reported without its cause.
+constexpr bool coversSummaryCases(int byteIndex, int bitIndex) {
+    const ModelBit& bit = kModelBits[byteIndex][bitIndex];
+    const char mark = markOf(bit.english);
+    if (mark == '\0') return true;
+    const int summaryByte = mark == kGeneralMark ? kGeneralSummaryByte : kFiscalSummaryByte;
+    return (kModelBits[summaryByte][kSummaryBit].errorCases & ~bit.errorCases) == 0;
+}
+
+// The model lists error bits in bytes 0, 1, 2 and 4 only.
+constexpr bool errorIsInListedByte(int byteIndex, int bitIndex) {
+    const bool listed = byteIndex <= 2 || byteIndex == 4;
+    return listed || kModelBits[byteIndex][bitIndex].errorCases == 0;
+}
+
+static_assert(firstBreach(hasBothTexts) == kNoBreach,
+              "a status bit lacks its English or Romanian text");
+static_assert(firstBreach(marksAgree) == kNoBreach,
+              "the two texts of a status bit open with different marks");
+static_assert(firstBreach(constantBitIsSound) == kNoBreach,
+              "an always 0 or always 1 bit is misplaced or has error cases");
+static_assert(firstBreach(coversSummaryCases) == kNoBreach,
+              "a marked status bit misses an error case of its OR bit");
+static_assert(firstBreach(errorIsInListedByte) == kNoBreach,
+              "a status byte other than 0, 1, 2 and 4 has error bits");
+
 }  // namespace
 
 // Indexes outside the table give an empty string. `selector` 1 picks the Romanian text and any
@@ -126,12 +211,14 @@
         bitIndex >= kStatusBitsPerByte) {
         return {};
     }
+    // Neither text is null: the build checks `hasBothTexts` for the whole table.
     const ModelBit& bit = kModelBits[byteIndex][bitIndex];
     return selector == 1 ? bit.romanian : bit.english;
 }
 
 // Out-of-range bytes are ignored. Bits with a zero mask are skipped, so their flags in `lowLevel`
-// keep whatever they held before.
+// keep whatever they held before. The build holds bytes 3, 5, 6 and 7 to zero masks, so a call for
+// one of them changes nothing.
 void set_sByteErrors(TLowLevel& lowLevel, int byteIndex) {
     if (byteIndex < 0 || byteIndex >= kStatusByteSlots) return;
     for (int bitIndex = 0; bitIndex < kStatusBitsPerByte; ++bitIndex) {
